Expanding a minimal form whose skeleton contains a cycle silently loses relations: sets on the cycle, or downstream of it, count as reaching nothing. Make the expansion follow cycles too, without listing a set as reaching itself, so that hand-made or damaged skeletons expand completely. Acyclic results must stay the same.

reachable builds a topological order by decrementing indegree, then walks that order backwards and merges the finished rows of each set's successors. A set on a cycle never drops to indegree zero, and neither does anything downstream of it, so none of these enter order. Their rows in out stay empty, and a set upstream of the cycle merges those empty rows as if they were complete. Nothing signals the loss. expand_minimal takes its skeleton from the caller, and the check_expand command passes one in, so a cyclic skeleton is probably possible there; whether that command rejects cycles beforehand still has to be checked.

Take arcs 0 -> 1, 1 -> 2 and 2 -> 1. Only 0 enters order, so today the row of 0 is {1} and the rows of 1 and 2 are empty. With the change, 1 gets {2}, 2 gets {1}, and 0 gets {1, 2}. A self-loop does similar damage: with 0 -> 0 and 0 -> 1, order is empty and both rows are empty, whereas 0 should reach 1.

I fill the rows of the leftover sets before the backward merge, with one traversal per set. Every successor of a leftover set is itself leftover, because the arc into it is never removed, so these rows depend on no ordered set. The existing merge then picks them up unchanged. Contracting strongly connected components first would be faster on large cycles, but it needs a mapping back to the sets, which is too much for a case that should be rare. In an acyclic graph every indegree ends at zero, so the new loop skips every set and the rows come out as before.

The starting set is stamped before its traversal, so it never appears in its own row; otherwise the expansion would probably emit a vertex requiring itself. A test should pin down the two graphs above, the absence of self pairs, and an unchanged acyclic expansion.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// Reachable sets of every set over an acyclic graph, sorted.
+// Reachable sets of every set, sorted and without the set itself. Meant for acyclic graphs; sets on
+// a cycle or behind one are walked one by one.
 std::vector<std::vector<int32_t>> reachable(const Csr& g) {
     const int32_t m = g.n;
     std::vector<int32_t> indegree(size_t(m), 0), order;
@@ -51,6 +52,24 @@
         for (const int32_t* p = g.row_begin(order[k]); p != g.row_end(order[k]); ++p)
             if (--indegree[*p] == 0) order.push_back(*p);
     std::vector<std::vector<int32_t>> out(static_cast<size_t>(m));
+    // A set that keeps incoming arcs is on a cycle or behind one, and so are all its successors:
+    // their rows are complete before the merge below reads them.
+    std::vector<int32_t> stamp(size_t(m), -1);
+    for (int32_t v = 0; v < m; ++v) {
+        if (indegree[v] == 0) continue;
+        std::vector<int32_t>& r = out[v];
+        auto take = [&](int32_t from) {
+            for (const int32_t* p = g.row_begin(from); p != g.row_end(from); ++p)
+                if (stamp[*p] != v) {
+                    stamp[*p] = v;
+                    r.push_back(*p);
+                }
+        };
+        stamp[v] = v;
+        take(v);
+        for (size_t k = 0; k < r.size(); ++k) take(r[k]);
+        std::sort(r.begin(), r.end());
+    }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         std::vector<int32_t>& r = out[*it];
         for (const int32_t* p = g.row_begin(*it); p != g.row_end(*it); ++p) {
